The program tests leave two documented parts of ClProgram unchecked: the include resources and the compiler's build options. A mistake in the order of the assembled text, a lost include after a rebuild or an ignored option would pass unnoticed. Please cover programs that depend on included texts, with kernel results that show the defines, the includes and the options all take effect, also after they change. A failing line in a program with an include should still be counted within that program, and a missing or wrongly ordered include should be refused.

ClProgram promises more than these tests ask of it. Its documentation says that the compiler receives the defines, then the texts of the include resources in order, then the program's own text. It also says that each text starts with its own `#line`, and that the program is built again after its defines or options change. The fixture serves only Scale.cl and Broken.cl, and neither needs another text or a compiler option. So a fault in how the includes or the options are handled would leave the suite green.

The include list is the last of five constructor parameters and the build options are the third, so a caller has to pass several arguments to reach the includes. Both have defaults, so a program built with only a name and defines never exercises them. That is how the gap stays hidden. It matters because GPU sources commonly share helper functions, and a kernel that gets them in the wrong order or not at all fails only when it is first used.

I want the tests to observe the assembly through the kernel's results, because ClProgram offers no access to the text it hands to the compiler. A getter for that text would make comparison easy, but it would widen the interface for the sake of a test and pin the exact wording of the directives. A chain of small texts in which each depends on the one before pins what callers rely on: the program compiles and computes the right values.

The chain has three parts. Gain.cl declares `bias` as 1.0f and a function `gain` that multiplies by the macro `GAIN`, which it does not define itself. Curve.cl adds `bias` to the result of `gain`, so it needs both names from Gain.cl. Bend.cl holds the kernel `bend`, which calls `curve`. The defines must therefore come before the includes, Gain.cl before Curve.cl, and both before the kernel's text.

Take `GAIN` as 2 and the inputs 0, 1 and 2. The expected output is value times `GAIN` plus `bias`, which gives 1, 3 and 5. These are small whole numbers that a float holds exactly, so I can compare the whole vector with `EXPECT_EQ` and need no tolerance. With the texts that the fixture serves today there is no such program to construct: the request for Bend.cl would find no entry.

After the first run the same test changes the define to 3 and expects 1, 4 and 7. This covers more than a rebuild. A ClProgram that dropped the include texts when its defines change would fail to compile at `curve`, and one that kept the old binary would still return 1, 3 and 5. Input 0 always gives 1 and so checks only `bias`, while inputs 1 and 2 tell the two gains apart.

For the options I reuse the same three texts and supply `GAIN` through `-DGAIN=2` instead of a define. Gain.cl has no fallback for the macro, so an ignored option cannot go unnoticed. I prefer this to an option such as `-cl-fast-relaxed-math`, whose effect on a result depends on the device and may be nil. Preprocessor definitions are standard OpenCL build options, and their effect here is fully determined.

Changing the options to `-DGAIN=4` must give 1, 5 and 9. Clearing them then has to make the build fail, because `GAIN` is now undeclared. At that point `isBuilt` must be false even though an earlier build succeeded, and the log must mention the missing name. Setting `-DGAIN=2` again must bring back 1, 3 and 5, so a failed build does not leave the object unusable.

Both tests need to make two buffers, set two arguments, launch the kernel and read the result, several times over. I put that into a fixture method, `bend`, which takes a ClProgram and returns the output. It creates a new kernel on each call, which matters because `createSPKernel` is what triggers the build with the current defines and options. A kernel kept from an earlier call would belong to the earlier build and prove nothing about the new one.

`bend` launches over exactly three work items and leaves the local size to the device, so Bend.cl needs no count argument to guard against a rounded global size. The rounding belongs to the kernel's work size and has nothing to do with includes. `download` is a blocking read on the environment's in-order queue, so it waits for the launch, and the buffers can safely go out of scope when the method returns.

The failure test already looks at Broken.cl, whose undeclared name stands in its third line, and its defines shift the compiled text by two lines. An include is a larger shift of a different kind. Gain.cl takes up seven lines, counting the blank one at its start, and one define line precedes it. Without a fresh line count, the failure would fall on line 11 even before any directive lines are counted. I expect the message to say `line 3:` all the same, and to name Broken.cl.

That case builds with `GAIN` defined, so that the include itself compiles and the only error is the one in Broken.cl. I do not check how a failure inside an included text is worded. The documentation promises the program's name, the first failing line and the log, but does not settle whether the message also names the include. A check there would fix a detail that nobody has decided.

Two refusals complete the picture. If an include is not served by any repository, the constructor must throw std::runtime_error, as documented, even though Bend.cl itself exists. I check only the type, since the text of that message is not specified for includes. If Curve.cl is listed before Gain.cl, construction is fine but `build` must throw, because `bias` is used before its declaration. This also proves that the chain really depends on the order, so the positive test cannot pass by accident.

The existing cases stay as they are, and Scale.cl and Broken.cl keep their texts. The new entries only extend the in-memory repository, and the include list sits beside it in the fixture because both new tests use it. The comment at the top of the file describes what the tests cover, so it has to mention included resources and compiler options as well. Nothing in ClProgram needs to change, since every expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the default OpenCL environment and the life of a ClProgram: loading its text from a
- * resource or a string, building it with defines, creating kernels, and the messages of its
- * failures. An in-memory repository in the fixture serves the program texts, so that resource
+ * resource or a string, putting included resources before it, building it with defines and
+ * compiler options, creating kernels, and the messages of its failures. An in-memory
+ * repository in the fixture serves the program texts, so that resource
  * names under "TalvorenTest/" resolve without files. Kernels are run over real buffers and their
  * results compared with values worked out on the host.
  */
@@ -70,12 +71,58 @@
 // test looks for that number.
 constexpr const char* kBroken = "__kernel void broken(__global float* out)\n{\n\tout[0] = undeclared + 1.0f;\n}\n";
 
+// An included text; GAIN has to come from the defines or the build options.
+constexpr const char* kGain = R"(
+__constant float bias = 1.0f;
+
+float gain(const float value)
+{
+	return value * GAIN;
+}
+)";
+
+// Uses both names of Gain.cl, so it compiles only after that text.
+constexpr const char* kCurve = R"(
+float curve(const float value)
+{
+	return gain(value) + bias;
+}
+)";
+
+// Computes in * GAIN + 1, with everything but the loop over the items taken from the includes.
+constexpr const char* kBend = R"(
+__kernel void bend(__global const float* in, __global float* out)
+{
+	const int i = get_global_id(0);
+	out[i] = curve(in[i]);
+}
+)";
+
 class ClProgramTest : public Test::ClTest
 {
 protected:
 	// Built with the fixture, before SetUp and the test body, and removed after the body's own
 	// programs are gone.
-	TextRepository m_repository{{{"Scale.cl", kScale}, {"Broken.cl", kBroken}}};
+	TextRepository m_repository{
+	    {{"Scale.cl", kScale}, {"Broken.cl", kBroken}, {"Gain.cl", kGain}, {"Curve.cl", kCurve}, {"Bend.cl", kBend}}};
+
+	// What Bend.cl needs, in the order in which it needs it.
+	const std::vector<std::string> m_bendIncludes{"TalvorenTest/Gain.cl", "TalvorenTest/Curve.cl"};
+
+	/// What the program's kernel "bend" makes of 0, 1 and 2. The kernel is a new one each time, so
+	/// it comes from a build with the program's current defines and options.
+	std::vector<float> bend(ClProgram& program)
+	{
+		const std::vector<float> input = {0.0f, 1.0f, 2.0f};
+		const ImageDescriptor descriptor(Float, 3, 1);
+		ClImage in(descriptor, ClImage::Buffer, ClImage::ReadOnly, input.data());
+		ClImage out(descriptor, ClImage::Buffer, ClImage::ReadWrite);
+		auto kernel = program.createSPKernel("bend");
+		kernel->setArgument(0, in);
+		kernel->setArgument(1, out);
+		kernel->run(input.size());
+		return out.download<float>();
+	}
 };
 
 }    // namespace
@@ -137,6 +184,37 @@
 	}
 }
 
+TEST_F(ClProgramTest, IncludesStandInOrderBetweenTheDefinesAndTheProgram)
+{
+	// Compiles only when GAIN precedes Gain.cl, Gain.cl precedes Curve.cl and both precede Bend.cl.
+	ClProgram program("TalvorenTest/Bend.cl", "#define GAIN 2\n", {}, nullptr, m_bendIncludes);
+	EXPECT_EQ(bend(program), (std::vector<float>{1.0f, 3.0f, 5.0f}));
+
+	// The rebuild keeps the includes, and they see the new define.
+	program.setDefines("#define GAIN 3\n");
+	EXPECT_EQ(bend(program), (std::vector<float>{1.0f, 4.0f, 7.0f}));
+}
+
+TEST_F(ClProgramTest, BuildOptionsReachTheCompilerAndNewOnesRebuild)
+{
+	// No define gives GAIN here, so an ignored option could not go unnoticed.
+	ClProgram program("TalvorenTest/Bend.cl", {}, "-DGAIN=2", nullptr, m_bendIncludes);
+	EXPECT_EQ(bend(program), (std::vector<float>{1.0f, 3.0f, 5.0f}));
+
+	program.setBuildOptions("-DGAIN=4");
+	EXPECT_EQ(bend(program), (std::vector<float>{1.0f, 5.0f, 9.0f}));
+
+	// Without the option the name is missing, and the earlier build does not count any more.
+	program.setBuildOptions("");
+	EXPECT_THROW(program.build(), std::runtime_error);
+	EXPECT_FALSE(program.isBuilt());
+	EXPECT_THAT(program.buildLog(), HasSubstr("GAIN"));
+
+	// A failed build does not spoil the program for the next one.
+	program.setBuildOptions("-DGAIN=2");
+	EXPECT_EQ(bend(program), (std::vector<float>{1.0f, 3.0f, 5.0f}));
+}
+
 TEST_F(ClProgramTest, FailuresNameTheProgramTheLineOrTheKernel)
 {
 	// Defines shift the text the compiler sees; the message counts within the resource.
@@ -156,6 +234,19 @@
 	EXPECT_FALSE(broken.isBuilt());
 	// The log stays available after a failed build.
 	EXPECT_THAT(broken.buildLog(), HasSubstr("undeclared"));
+
+	// An included text shifts the program's own further down; the count still starts at the latter.
+	ClProgram shifted("TalvorenTest/Broken.cl", "#define GAIN 1\n", {}, nullptr, {"TalvorenTest/Gain.cl"});
+	try
+	{
+		shifted.build();
+		FAIL() << "a program with an undeclared name built after an include";
+	}
+	catch (const std::runtime_error& e)
+	{
+		EXPECT_THAT(e.what(), HasSubstr("\"TalvorenTest/Broken.cl\""));
+		EXPECT_THAT(e.what(), HasSubstr("line 3:"));
+	}
 
 	EXPECT_THROW(
 	    {
@@ -173,6 +264,16 @@
 	    },
 	    std::runtime_error);
 
+	// The program itself exists here, but one of its includes does not.
+	EXPECT_THROW(ClProgram("TalvorenTest/Bend.cl", "#define GAIN 1\n", {}, nullptr,
+	                       {"TalvorenTest/Gain.cl", "TalvorenTest/Missing.cl"}),
+	             std::runtime_error);
+
+	// Both includes exist, but Curve.cl uses names that Gain.cl declares only after it.
+	ClProgram reversed("TalvorenTest/Bend.cl", "#define GAIN 1\n", {}, nullptr,
+	                   {"TalvorenTest/Curve.cl", "TalvorenTest/Gain.cl"});
+	EXPECT_THROW(reversed.build(), std::runtime_error);
+
 	auto program = ClProgram::fromText(kScale, "TalvorenTest/Inline.cl", "#define FACTOR 1\n");
 	try
 	{
